The scroll view tests run it with its default settings only. No test switches inertia off, changes the deceleration rate or the wheel sensitivity, gives the view a separate viewport rectangle, stops a throw from code, or copies a view while it is moving. A regression that ignored one of these settings, or that let a copy inherit a throw, would pass unnoticed. Please cover these cases with exact expected positions and velocities where they can be worked out. The existing checks must stay as strict as they are, including the worked throw distance for the default rate.

ScrollRect has four public settings besides its content: `inertia`, `decelerationRate`, `scrollSensitivity` and `viewport`. It also has `StopMovement()`, and its header promises that a copy starts at rest. The tests leave all of this at its defaults or do not touch it. The throw is checked against a distance worked out for a rate of 0.135, and the wheel against the default sensitivity.

The weakness is that a check made only at the default value cannot tell a setting that is read from a constant that happens to be equal. If the inertia step used a literal 0.135 instead of `decelerationRate`, the check `EXPECT_NEAR(Offset(), 40 + 629.4f, 2)` would still hold. The same is true of a hard-coded sensitivity, or of a range always taken from the view's own rectangle. Each of these settings therefore needs at least one value that differs from its default.

For the deceleration rate I need an expected distance for another rate. The comment above the existing check already gives the formula: v0 / 64 * q / (1 - q), with q the rate raised to 1/64. I put that formula in a fixture helper, `ThrowDistance`, which reads the rate from the scroll view and the frame time from `kFrame`. It needs `std::pow`, so I include `<cmath>` directly rather than rely on another header bringing it in.

It is tempting to replace 629.4 in the existing check with the helper, but that would weaken the check. The helper follows `decelerationRate`, so a changed default would move the expected value along with the result, and the test would no longer notice it. I keep the literal where it is and add a line that requires the helper to agree with it within 0.5. For 1280 units per second the helper gives about 629.3, so the hand-worked number and the formula confirm each other.

For the changed rate I choose 0.01. With it q is about 0.9306 and q / (1 - q) about 13.40, so a release at 1280 units per second covers about 268.1 units and the content rests near 308.1. With 0.135 the same gesture ends near 669.4. An implementation that ignored the setting would miss the new expectation by more than 360 units, while the tolerance stays at 2, as in the existing check.

I go to a faster stop rather than a slower one on purpose. A rate of 0.5 would make the throw longer than the content's range of 1200 units, so the end of the content would stop it and the distance would say nothing about the rate. A slower rate also leaves more speed after 400 frames, which makes the check for a velocity of zero depend on the cut-off below which the engine probably treats the view as stopped.

The same test can check the meaning of the setting more directly. The header describes it as the velocity kept per second, and 64 frames of 1/64 s make exactly one second. After `Step(64)` the velocity should therefore be a hundredth of 1280, which is 12.8. With the default rate it would be 172.8. I allow 0.1 for the rounding that 64 float multiplications bring.

With inertia off, the drag itself must still work, so the test first expects an offset of 40 after the drag and then the same 40 twenty frames after a fast release. It also expects exactly two notifications, one for each frame in which the drag moved the content. I do not assert the velocity there, because the header does not say whether a view without inertia still measures its speed. The position is what a user sees.

`StopMovement()` is only interesting while a throw is running. The test lets five frames pass after the release and requires a positive velocity before it makes the call, so it cannot pass on a view that was already at rest. Afterwards the velocity must be zero, and twenty more frames must change neither the offset nor the number of notifications. The exact comparison of the offset is justified because nothing should write to it any more, and the existing throw test compares its resting offset in the same way.

The wheel check uses two sensitivities in one test. Two notches down at 25 units each give 50, where the default of 60 would give 120. Then three notches at 100 units add 300, which makes 350. The second step shows that the value is read at each wheel event and not remembered from the first one. Both results lie well inside the range, so clamping plays no part in them.

For a separate viewport I create a child rectangle 600 units high inside the view, which is 800 units high, and move the content under it with its layout values kept. The content is 2000 units high, so the range becomes 1400 instead of 1200. A drag of 1600 units runs past either limit, and so the resting offset shows directly which rectangle was used. I check the normalized position and the last notified value as well, since both depend on the same range and must be 0 at the bottom.

The copy test protects two separate things. The run state must not be copied, so a copy made five frames into a throw has a velocity of zero and keeps its offset while the original moves on. In addition, the `content` reference must point at the copy's own child. If it still pointed at the original's content, scrolling the copy would move the original. The test therefore scrolls the copy to the bottom at the end and requires the original's offset to be unchanged.

I look up the copied content through its parent and not by name, because the promise concerns where the reference points, not how copied objects are called. I also do not count notifications in this test. The listener is added with `Add`, and a copied event keeps such listeners, so the copy reports into the same `values` vector as the original. A count there would mix both views.

The new cases build on the existing fixture: `DragUp` performs the gesture, `last` holds the release point, and `Step` advances the exact 1/64 s frames. I place each test beside the behaviour it extends, so the throw cases stand together and the wheel case follows the existing wheel test. The description at the top of the file should mention the settings and the copy, because it summarises what is covered. No engine code has to change, since these tests only state what the header already promises.

@@ -1,7 +1,10 @@
 // The vertical scroll view: drags move the content within its range, a fast release throws it,
-// its viewport clips drawing and hits, and a drag cancels the click of a button inside it.
+// its viewport clips drawing and hits, and a drag cancels the click of a button inside it. The view's
+// settings (inertia, deceleration, sensitivity, viewport) take effect, and a copy starts at rest.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "orvane/engine/Ui.h"
 #include "scene_test_harness.h"
@@ -35,6 +38,12 @@
         Step();
     }
     float Offset() const { return content->anchoredPosition.y; }
+    // How far a release at `velocity` throws the content in all. Each frame keeps the part
+    // q = decelerationRate^kFrame of the velocity, then moves by it: v * kFrame * (q + q^2 + ...).
+    float ThrowDistance(float velocity) const {
+        float q = std::pow(scroll->decelerationRate, kFrame);
+        return velocity * kFrame * q / (1 - q);
+    }
     // Press, pass the drag threshold, then move `pixels` upward one frame per step of `perFrame`.
     void DragUp(float pixels, float perFrame, Vector2 from = {540, 700}) {
         E().PointerDown(from);
@@ -113,6 +122,7 @@
     EXPECT_EQ(scroll->Velocity(), 0);
     // The throw covers v0 / 64 * q / (1 - q) with q = 0.135^(1/64) per frame: 20 * 31.47 = 629.4.
     EXPECT_NEAR(Offset(), 40 + 629.4f, 2);
+    EXPECT_NEAR(ThrowDistance(1280), 629.4f, 0.5f);  // the helper agrees with the worked sum
     float rest = Offset();
     Step(5);
     EXPECT_EQ(Offset(), rest);
@@ -125,6 +135,43 @@
     Step(20);
     EXPECT_FLOAT_EQ(Offset(), 40);
     EXPECT_EQ(scroll->Velocity(), 0);
+}
+
+TEST_F(UiScroll, LowerDecelerationRateShortensTheThrow) {
+    scroll->decelerationRate = 0.01f;
+    DragUp(40, 20);
+    E().PointerUp(last);
+    Step(64);  // one second: a hundredth of the 1280 units per second is left
+    EXPECT_NEAR(scroll->Velocity(), 12.8f, 0.1f);
+    Step(336);
+    EXPECT_EQ(scroll->Velocity(), 0);
+    // q = 0.01^(1/64) per frame: 20 * 13.40 = 268.1.
+    EXPECT_NEAR(ThrowDistance(1280), 268.1f, 0.5f);
+    EXPECT_NEAR(Offset(), 40 + ThrowDistance(1280), 2);
+}
+
+TEST_F(UiScroll, WithoutInertiaAFastReleaseThrowsNothing) {
+    scroll->inertia = false;
+    DragUp(40, 20);
+    EXPECT_FLOAT_EQ(Offset(), 40);  // the drag itself still moves the content
+    E().PointerUp(last);
+    Step(20);
+    EXPECT_FLOAT_EQ(Offset(), 40);
+    EXPECT_EQ(values.size(), 2u);  // one per frame of the drag
+}
+
+TEST_F(UiScroll, StopMovementEndsAThrow) {
+    DragUp(40, 20);
+    E().PointerUp(last);
+    Step(5);
+    ASSERT_GT(scroll->Velocity(), 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), 0);
+    float stopped = Offset();
+    std::size_t calls = values.size();
+    Step(20);
+    EXPECT_EQ(Offset(), stopped);
+    EXPECT_EQ(values.size(), calls);
 }
 
 TEST_F(UiScroll, ThrowStopsAtTheEndOfTheContent) {
@@ -144,6 +191,17 @@
     E().Inject({InputEvent::Kind::Wheel, kMousePointerId, {540, 960}, {0, 5}});
     Step();
     EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
+TEST_F(UiScroll, WheelFollowsAChangedSensitivity) {
+    scroll->scrollSensitivity = 25;
+    E().Inject({InputEvent::Kind::Wheel, kMousePointerId, {540, 960}, {0, -2}});
+    Step();
+    EXPECT_FLOAT_EQ(Offset(), 50);
+    scroll->scrollSensitivity = 100;
+    E().Inject({InputEvent::Kind::Wheel, kMousePointerId, {540, 960}, {0, -3}});
+    Step();
+    EXPECT_FLOAT_EQ(Offset(), 350);
 }
 
 TEST_F(UiScroll, DisabledScrollViewDoesNotScroll) {
@@ -170,6 +228,44 @@
     scroll->SetVerticalNormalizedPosition(1 - 500.f / 1200.f);
     EXPECT_NEAR(Offset(), 500, 1e-3);
     EXPECT_EQ(EventSystem::Raycast(S(), {540, 960}), &below);
+}
+
+TEST_F(UiScroll, SeparateViewportSetsTheRange) {
+    // 600 of the view's 800 units: the range of the 2000 units of content grows from 1200 to 1400.
+    Object& port = S().CreateObject("Viewport", view);
+    port.Transform().sizeDelta = {600, 600};
+    port.AddComponent<RectMask>();
+    content->GetObject().SetParent(&port, false);
+    scroll->viewport = &port.Transform();
+    Step();
+    DragUp(1600, 400);
+    EXPECT_FLOAT_EQ(Offset(), 1400);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0);
+}
+
+TEST_F(UiScroll, CopyMadeDuringAThrowStartsAtRest) {
+    DragUp(40, 20);
+    E().PointerUp(last);
+    Step(5);
+    float at = Offset();
+    Object& copy = S().Instantiate(*view);
+    auto* copied = copy.GetComponent<ScrollRect>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->content, content);
+    EXPECT_EQ(copied->content->GetObject().Parent(), &copy);
+    Step(5);
+    EXPECT_EQ(copied->Velocity(), 0);
+    EXPECT_EQ(copied->content->anchoredPosition.y, at);
+    EXPECT_GT(scroll->Velocity(), 0);
+    EXPECT_GT(Offset(), at);
+
+    // Each view scrolls its own content.
+    float original = Offset();
+    copied->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(copied->content->anchoredPosition.y, 1200, 1e-3);
+    EXPECT_EQ(Offset(), original);
 }
 
 TEST_F(UiScroll, DragCancelsTheClickOfAButtonInside) {
